In the clipboard report test, the expected text for the two probe passes comes from one loop that has to work out which pass it is on before it can place the second heading. It should read in the same order as the report, so that a layout mismatch is easy to trace. What the test checks must not change.

The expected report is a literal up to the "▶ Direct HTTPS:" heading, and the rest is computed because probe times differ between runs. The computing code loops over an array of two pointers, `&page.directSteps()` and `&page.proxiedSteps()`. Inside the loop, it compares the current pointer with `&page.proxiedSteps()` to decide whether to append "▶ Proxied HTTPS:". The heading therefore depends on object identity, although the order of the two passes is fixed and known. A comment is needed just to explain that comparison, and it only works because both accessors return references to the model's own lists.

The two passes really share only the format of a step line. I move that format into a small static helper on the fixture, `stepLines`, which takes a list of steps and returns their text. The test then appends the direct lines, the second heading and the proxied lines, in the order in which they stand in the report. Writing the inner loop out twice would also remove the address comparison, but the format string would then exist in two copies that could drift apart. Calling `page.reportText()` for the expected value is no option, because the header describes it as the report that `copyReport()` puts on the clipboard, so the test would compare the report with itself.

Take a direct step with label `cp.example`, detail `HTTP 503`, `ok` false and `elapsedMs` 4. Today the first pass of the outer loop skips the heading and appends "  ✗ cp.example: HTTP 503 (4ms)". With the helper, `stepLines(page.directSteps())` gives the same line. For the proxied list, the loop appends the heading first because the pointers match, whereas the new code simply appends it between the two calls. An empty list gives no step lines either way, and the second heading still appears.

The expected string is therefore identical, and the comparison with `copied.first()` stays as strict as it is. The literal check for "  ✗ cp.example: HTTP 503 (" stays too. It matters because the computed lines take label and detail from the page itself and so pin down only the layout. The comment about comparing addresses goes away with the comparison, while the one explaining why the lines are built from the page's steps is still true.

@@ -87,6 +87,16 @@
             spin(3ms);
             http->releaseOne();
         }
+    }
+    // The steps as the report lays them out, one line each.
+    static QString stepLines(const QList<NetCheckStep>& steps)
+    {
+        QString out;
+        for (const auto& step : steps)
+            out += QStringLiteral("  %1 %2: %3 (%4ms)\n")
+                       .arg(step.ok ? "✓" : "✗", step.label, step.detail)
+                       .arg(step.elapsedMs);
+        return out;
     }
     // Keeps the order of asking and drops the URLs, so that a test can compare which pass each
     // request belonged to.
@@ -270,15 +280,9 @@
                        "▶ Direct HTTPS:\n";
     // Probe times differ from run to run, so these lines are built from the page's own steps. That
     // checks the layout only; the literal check for cp.example below ties down one line's content.
-    // The steps are compared by address to find where the second heading belongs.
-    for (const auto* lines : { &page.directSteps(), &page.proxiedSteps() }) {
-        if (lines == &page.proxiedSteps())
-            expected += "\n▶ Proxied HTTPS:\n";
-        for (const auto& step : *lines)
-            expected += QStringLiteral("  %1 %2: %3 (%4ms)\n")
-                            .arg(step.ok ? "✓" : "✗", step.label, step.detail)
-                            .arg(step.elapsedMs);
-    }
+    expected += stepLines(page.directSteps());
+    expected += "\n▶ Proxied HTTPS:\n";
+    expected += stepLines(page.proxiedSteps());
     EXPECT_EQ(copied.first(), expected);
     EXPECT_TRUE(copied.first().contains("  ✗ cp.example: HTTP 503 ("));
     EXPECT_EQ(toasts, QStringList({ "Diagnostic report copied to clipboard" }));
